The hostile client tests check the idle bound on request bodies only with a Content-Length. The server also reads chunked bodies, where it can be left waiting for a chunk's size as well as for its data. Please cover chunked bodies that stop moving in both of those places, and one that keeps trickling for longer than the bound in total, which must still be answered normally.

`Stalls` describes the clients that hold a connection without moving bytes. Today it has one stalled body, a PUT with `Content-Length: 100` followed by a single `a`, and one reply that is never read. Nothing in that table uses `Transfer-Encoding: chunked`. `BodyReader` is declared to handle both framings, and it has separate `ReadChunked` and `ReadLine` members. A chunked body can therefore leave the server waiting at points that a Content-Length body never reaches, and an idle bound that failed to apply there would go unnoticed.

Two stalled shapes matter. In the first, the size line `64` announces 100 bytes in hexadecimal and only `a` follows, so the server waits inside a chunk's data. In the second, the chunk `1`, `a` is complete with its line ending and then nothing comes, so the server waits for the next size line. The second shape is the more interesting one: a reader that took the failed wait for the end of the body would accept a truncated upload. Both belong in `Stalls` rather than in a test of their own, because the table already takes the PUT target as `put` and they differ from its stalled body only in their names and the bytes sent. Whatever loops over the table then applies its existing checks to them. Each new entry probably costs such a loop about one more idle bound of waiting, which is acceptable.

Closing stalled connections is only half of the contract. `SetIdleTimeout` counts time without progress and not the whole transfer, so a slow chunked body has to survive. I want a separate test for that, using `ThreadLimitedServer` with a bound of 1000 ms. It sends the 18 bytes of two framed chunks, `slow` and `body`, one byte at a time with a 100 ms pause before each. That takes at least 1800 ms in total, while the gap between bytes stays well under the bound. Because the size digits and the line endings are sent singly too, progress inside the framing is exercised as well as progress in the data.

The terminating `0` chunk goes out in one piece after the loop. If it were also trickled, a server that answered as soon as it saw the zero size could close while the client was still sending, and the test would then depend on how the trailer is read. That is not what it is meant to pin down.

The checks should be that the sending really outlasted the bound, that the reply starts with `HTTP/1.1 200 `, and that its body is `ok`. The in-process handler probably replies to a PUT only once the whole body has been read, so a 200 here means the read reached the end; a bound that counted total time would cut the connection at about 1000 ms instead. With `Connection: close` in the head, `ReadToEnd` should finish as soon as the reply is complete. The comment above `Stalls` also has to mention the chunked cases.

@@ -245,13 +245,17 @@
   std::string request;  // sent whole; nothing more is sent or read after it
 };
 
-// A body sent one byte (of 100) and then nothing within the bound, and a
-// reply larger than both socket buffers to a client whose receive buffer is
-// tiny and never read.
+// A body sent one byte (of 100) and then nothing within the bound, with its
+// length given ahead or as a chunk; a chunked body that stops where the next
+// chunk's size is due; and a reply larger than both socket buffers to a
+// client whose receive buffer is tiny and never read.
 std::vector<Stall> Stalls(const std::string& put, const std::string& get) {
+  const std::string chunkedHead = "PUT " + put + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   return {
       {"body trickled slower than the bound", 0,
        "PUT " + put + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\na"},
+      {"chunked body stopped inside a chunk", 0, chunkedHead + "64\r\na"},
+      {"chunked body stopped between chunks", 0, chunkedHead + "1\r\na\r\n"},
       {"reply never read", 4096, "GET " + get + " HTTP/1.1\r\nHost: x\r\n\r\n"},
   };
 }
@@ -340,6 +344,30 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return health() == 200; }));
     ::close(fd);
   }
+}
+
+// A chunked body that keeps moving, slower in all than the bound, is read to
+// its end: the bytes of the chunks' framing count as progress like their data.
+TEST(HostileClient, MovingChunkedBodyOutlastsTheIdleBound) {
+  constexpr int64_t kIdleMs = 1000;
+  ThreadLimitedServer server(1, kIdleMs);
+  const int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  Send(fd, "PUT /k HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  // 18 bytes, one every 100 ms.
+  const std::string chunks = "4\r\nslow\r\n4\r\nbody\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  for (char c : chunks) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(100));  // the client's pace, not a wait for the server
+    Send(fd, std::string(1, c));
+  }
+  EXPECT_GT(ElapsedMs(start), kIdleMs);
+  Send(fd, "0\r\n\r\n");
+  Drained d = ReadToEnd(fd);
+  ::close(fd);
+  EXPECT_EQ(d.bytes.substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_NE(d.bytes.find("\r\n\r\nok"), std::string::npos);
 }
 
 // The emulator itself: --idle-timeout closes a stalled body or reply and
